When the user picks "Between" on a quantity filter page and the second limit still stands at position 0, the range silently runs from the bottom of the scale up to the first value. The second limit should start at the first one instead. Restored states and a nonzero second limit must stay as they are.

The constructor connects only currentIndexChanged, to ComboBoxChange, and the combo starts at "At least" with the second edit hidden. A new TLabeledUpDownEdit stands at position 0, so picking "Between" for the first time brings up an edit that reads 0 whatever the first one holds. Because "Between" writes the lower value first, a user who had "At least" at position 50 suddenly filters from position 0 to position 50, which is nearly the opposite of what was set. Reaching a useful upper limit also means stepping up from 0, on a scale that goes up to TFrameQuantityLimit::MaxPosition.

I want the second edit to take over the first edit's position, but only when the user makes the choice. Doing this on currentIndexChanged would also react to setCurrentIndex, so code that sets both positions and then selects "Between" would get a different result. QComboBox::activated is emitted for user interaction only, so restoring a state and setting a limit from code remain unaffected. The signal carries the chosen index, which makes the check against cmpBetween direct.

The condition is that the second edit stands at position 0, not that it is lower than the first. Limits may be entered in either order, so 50 and 20 is a legitimate pair that I should not overwrite. The price is that activated also fires when "Between" is picked again while already selected, so a deliberate 50 and 0 becomes 50 and 50 at that moment. I accept this, because the same range can be entered as 0 and 50, which stays untouched.

With positions 50 and 0, picking "Between" leaves 50 and 0 today and will give 50 and 50. With 50 and 120, both edits keep their positions before and after. If the first edit is also at 0, nothing changes. A test should choose the entry through the keyboard to pin down the first two cases, and should also call setCurrentIndex with 50 and 0 to confirm that the second edit stays at 0.

@@ -32,6 +32,15 @@
     // casts below rely on.
     edit->SetRange(0, TFrameQuantityLimit::MaxPosition);
     return edit;
+}
+
+// Moves a second limit that still stands at position 0 to the first limit's position, so that a
+// new range starts at the value already entered. Any other second limit is kept, also one below
+// the first, as the two may be entered in either order.
+void StartSecondLimit(const TLabeledUpDownEdit* first, TLabeledUpDownEdit* second)
+{
+    if (second->Position() == 0)
+        second->SetPosition(first->Position());
 }
 
 }  // namespace
@@ -64,6 +73,12 @@
     page->addWidget(GroupBox);
 
     connect(ComboBox, &QComboBox::currentIndexChanged, this, &TFrameQuantityLimit::ComboBoxChange);
+    // activated comes from the user's choice only. LoadState and SetLimit use setCurrentIndex,
+    // which does not emit it, so they never move the second limit this way.
+    connect(ComboBox, &QComboBox::activated, this, [this](int index) {
+        if (index == cmpBetween)
+            StartSecondLimit(ludedtLimit1, ludedtLimit2);
+    });
     // Captions the group box for the initial field. The call is qualified, as in a constructor
     // only this class's version would run anyway.
     TFrameQuantityLimit::SetFieldId(field);
